Pressing FIGHT while the first battle is still being preloaded can lead to a battle that is not ready. The hub counts the battle as preloaded as soon as the map scene is in, although the fighters and the avatars are still missing, so FIGHT goes straight to the scene switch. A battle should count as preloaded only when its scene, fighters and avatars are all ready. A FIGHT during a running preload should use that preload's result, and a preload that was cut short should leave no map beside the newly loaded one.

The flag _isHaveLoadingMapBattle decides whether LoadThread loads anything at all. At present TaskLoadThead sets it to true right after the map scene is in and BattleManager::I() answers. At that moment only the scene exists: GetInBattle, which builds the fighters through BuildBattle and then runs CaptureAvatars, has not started yet. The flag therefore promises a ready battle several steps too early.

For LoadThread's own full path this does no harm, because it awaits GetInBattle itself before it goes on. The preload is different. LoadThreadFistBattle is awaited from the launch screen's code, while LoadThread is started separately with StartCoroutine when a fight begins. The two are independent coroutines on the same hub, and the flag and mMapId are the only things that connect them.

Take a concrete case where mMapId is 2 and the preload is in the middle of BuildBattle. Under the present lines the flag is already true, so a FIGHT at that point makes LoadThread skip its whole loading block and go on to the scene switch. The battle then has a map but possibly no fighters, and certainly no avatars, since GetInBattle captures them only after the fighters are built. Nothing in the flag tells LoadThread that the work is unfinished.

The first part of the fix is to move the assignment. GetInBattle is the step that both paths share and that knows when the fighters and the avatars are in, so it sets the flag once CaptureAvatars has returned true. If either step fails, GetInBattle returns false before it reaches the assignment, and LoadFailed has already run. TaskLoadThead then ends with just its own result, which means that the scene and its manager are there.

Moving the flag alone would replace one bug with another. With mMapId 2 and a preload still in BuildBattle, the flag would now be false, so LoadThread would call TaskLoadThead, draw another map and load it additively beside the first. LoadThread therefore has to know that a preload is running, and it should wait for that preload instead of competing with it.

BattleManager's LoadStatus looks like a candidate for that, but it covers only the fighters. It says nothing useful before the scene is in, and it reads Loaded while the avatars are still being captured. A new member on the hub would mean a change to the class declaration for something that matters only here. I prefer a file-local pointer, sPreloadingHub, which names the hub whose preload is running and is null otherwise.

That pointer must be cleared however the preload ends. An awaited task starts on the host of the routine that awaits it, so the preload is hosted by the launch screen and can be stopped together with it, without reaching its last line. For this reason a small local object, PreloadMark, sets the pointer in its constructor and clears it in its destructor. The destructor runs on a normal end, after an early co_return, and when the coroutine frame is destroyed after a stop, which the scheduler probably does promptly.

With this in place, LoadThread checks whether sPreloadingHub is this hub and, if so, waits frame by frame until it is not. In the example with mMapId 2, the preload finishes its fighters and avatars, GetInBattle sets the flag, the mark goes away, and LoadThread skips the loading block with a battle that really is complete. No second map is drawn.

The preload can also fail while LoadThread waits. LoadFailed then sets mLoadFailed and unloads the map, and its job is to bring the hub back with FIGHT pressable again. Loading from scratch behind a hub that has just come back would be wrong, so LoadThread stops in that case. To keep an older failure from being mistaken for this one, it clears mLoadFailed just before the wait. As a consequence, LoadFailedLast answers false during the wait, which fits, because the load in question has not failed.

The third outcome is a preload that was stopped partway: the flag is false and mLoadFailed is false as well. Under the present lines, a stop after the scene came in leaves the flag true, and the next FIGHT shows an unfinished battle. Under the new lines LoadThread enters its loading block, but the old map may still be loaded, so it unloads the scene of mMapId before it calls TaskLoadThead. If mMapId is 0, or if no such scene is loaded, that call does nothing.

There is a narrower version of the same case. If the preload is stopped while LoadSceneAsync is still working, the scene manager probably carries on with the request, and the scene would appear after the cleanup had looked for it. TaskLoadThead therefore leaves a weak reference to the operation in sMapLoad, and LoadThread waits until that operation is done before it unloads. The reference is weak so that an operation that goes away with its engine cannot hold up a later load, which matters when tests create several engines in turn.

LoadFailed already contains the code that unloads the drawn map when there is one. Since LoadThread now needs exactly the same step, I put it into UnloadMapScene and call it from both places, with the same check for an id above 0 and the same tolerance of a missing scene. What LoadFailed does at that point stays as it is.

The ordinary paths keep their timing. When no preload is running and no map request is pending, neither of the new loops awaits a frame, so a full load goes through the same waits as today. A FIGHT after a finished preload finds the flag true and skips the block as before. The comments that describe when the flag is set, and what a failed preload means for LoadThread, have to change along with the behaviour.

A test should start the preload and stop ticking once the scene is in, then check that _isHaveLoadingMapBattle is still false and that it becomes true only after both avatars are set. A second test should start LoadThread during the preload and expect a single map scene at the switch. A third should make the preload fail during that wait and expect LoadThread to end with no new map loaded. A fourth should stop the preload's host partway, run LoadThread, and expect only the newly drawn map to remain.

@@ -27,8 +27,49 @@
 // LoadFailed itself, and its callers only stop. LoadThread is the full path and
 // LoadThreadFistBattle the preload; both go through TaskLoadThead and then GetInBattle. They share
 // mMapId, which names the drawn map and later finds its scene, and _isHaveLoadingMapBattle, which
-// lets LoadThread go straight to the scene switch. LoadFailed clears that flag and undoes the
-// steps already taken, so the next attempt starts from the beginning.
+// is set once the scene, the fighters and the avatars are all ready and lets LoadThread go straight
+// to the scene switch. LoadFailed clears that flag and undoes the steps already taken, so the next
+// attempt starts from the beginning. A LoadThread that starts while the preload still runs waits for
+// its end instead of loading a second map beside it.
+
+namespace {
+
+// The hub whose preload is running now, or null.
+const EditHeroMenu* sPreloadingHub = nullptr;
+
+// The latest request for a map scene. It goes on in the scene manager even when the coroutine that
+// made it is stopped; weak, so that it ends with its engine.
+std::weak_ptr<engine::AsyncOperation> sMapLoad;
+
+// Marks a hub as preloading while the preload's coroutine frame lives. The preload runs on the
+// screen that awaits it and can be stopped with it, so the mark is cleared by the destructor.
+class PreloadMark {
+public:
+    explicit PreloadMark(const EditHeroMenu* hub) : mHub(hub) { sPreloadingHub = hub; }
+    ~PreloadMark() {
+        if (sPreloadingHub == mHub) sPreloadingHub = nullptr;
+    }
+    PreloadMark(const PreloadMark&) = delete;
+    PreloadMark& operator=(const PreloadMark&) = delete;
+
+private:
+    const EditHeroMenu* mHub;
+};
+
+bool MapLoadPending() {
+    const std::shared_ptr<engine::AsyncOperation> load = sMapLoad.lock();
+    return load && !load->IsDone();
+}
+
+// An id of 0 or less means no map was drawn, and a null scene means it never came in; either way
+// there is nothing to unload.
+void UnloadMapScene(int mapId) {
+    if (engine::Scene* scene = mapId > 0 ? engine::SceneManager::I().GetSceneByBuildIndex(mapId) : nullptr)
+        engine::SceneManager::I().UnloadScene(scene);
+}
+
+} // namespace
+
 int EditHeroMenu::DrawMapId(bool bigBoss, int mapCount) {
     const int drawn = bigBoss ? BigBossMapId : engine::Random::Global().Range(0, std::max(1, mapCount));
     // Map ids start at 1, so a draw of 0 becomes 1, and a boss id beyond the table is pulled down
@@ -55,6 +96,7 @@
     std::shared_ptr<engine::AsyncOperation> load;
     try {
         load = engine::SceneManager::I().LoadSceneAsync(map->id, engine::LoadSceneMode::Additive);
+        sMapLoad = load;
     } catch (const std::exception& e) {
         LoadFailed("the scene of map " + std::to_string(map->id) + " cannot load: " + e.what());
         co_return false;
@@ -76,9 +118,8 @@
         LoadFailed("the scene of map " + std::to_string(map->id) + " has no battle manager");
         co_return false;
     }
-    // Set only after the scene is in and its manager is awake. LoadThread reads it to decide
-    // whether it must load at all.
-    _isHaveLoadingMapBattle = true;
+    // Only the scene and its manager are ready here; the battle does not count as loaded before
+    // GetInBattle has built the fighters and captured the avatars.
     co_return true;
 }
 
@@ -88,7 +129,11 @@
     const bool built = co_await BuildBattle();
     if (!built) co_return false;
     const bool captured = co_await CaptureAvatars();
-    co_return captured;
+    if (!captured) co_return false;
+    // Set only now that the scene, the fighters and the avatars are all in. LoadThread reads it to
+    // decide whether it must load at all.
+    _isHaveLoadingMapBattle = true;
+    co_return true;
 }
 
 engine::Task<bool> EditHeroMenu::BuildBattle() {
@@ -181,8 +226,20 @@
 }
 
 engine::Routine EditHeroMenu::LoadThread() {
+    // A preload that still runs is already making a battle for this hub, so its end is awaited.
+    if (sPreloadingHub == this) {
+        // Cleared first, so that after the wait it speaks of this preload and not of an older load.
+        mLoadFailed = false;
+        while (sPreloadingHub == this) co_await engine::NextFrame();
+        // LoadFailed has already brought the hub back; loading on behind it would be wrong.
+        if (mLoadFailed) co_return;
+    }
     // A preloaded battle skips this whole block, including the cache clearing and the short wait.
     if (!_isHaveLoadingMapBattle) {
+        // A preload that was stopped partway leaves its map behind, perhaps still on its way in.
+        // That map goes first, so that the new one does not load beside it.
+        while (MapLoadPending()) co_await engine::NextFrame();
+        UnloadMapScene(mMapId);
         const bool loaded = co_await TaskLoadThead();
         if (!loaded) co_return;
         co_await engine::NextFrame();
@@ -241,11 +298,13 @@
 }
 
 engine::Task<void> EditHeroMenu::LoadThreadFistBattle() {
+    // Lives until this coroutine ends or is stopped; LoadThread waits for it.
+    const PreloadMark mark(this);
     const bool loaded = co_await TaskLoadThead();
     if (!loaded) co_return;
     co_await engine::NextFrame();
-    // The result can be ignored: on failure LoadFailed has already cleared the preloaded flag, and
-    // LoadThread will load from scratch.
+    // The result can be ignored: on failure LoadFailed has already undone the preload. A LoadThread
+    // that waits for it stops, and the next one loads from scratch.
     co_await GetInBattle();
 }
 
@@ -255,10 +314,7 @@
     engine::Log::Error("hub: the battle cannot be loaded: ", why);
     mLoadFailed = true;
     _isHaveLoadingMapBattle = false;
-    // An id of 0 or less means no map was drawn, and a null scene means it never came in; either
-    // way there is nothing to unload.
-    if (engine::Scene* scene = mMapId > 0 ? engine::SceneManager::I().GetSceneByBuildIndex(mMapId) : nullptr)
-        engine::SceneManager::I().UnloadScene(scene);
+    UnloadMapScene(mMapId);
     FightServices::GameManager().SetCurrentMap(nullptr);
     FightServices::GameManager().SetIsInBattle(false);
     FightServices::GameManager().SetInGameAvatar1({});
